A WAV with 24-bit or 32-bit integer samples, or with 32-bit float samples, never becomes a playable sound. DirectSound takes only 8- and 16-bit PCM, so the buffer is refused and the sound stays silent. Many audio tools export these formats by default, so an ordinary asset can fail this way. Mono and stereo sounds in these formats should load and play at 16-bit quality, both from a WAV and from a sound pack entry. Sounds that are already 8- or 16-bit must reach the buffer unchanged, and the log should still describe the source data.

Both loaders hand the stored format straight to CreateBuffer. LoadWave passes the format it built together with chunks.dataSize and copies the data with CopyInto. LoadWaveFromPack passes the format it has just read and lets ReadInto read the rest from the pack. Neither of them looks at how the samples are coded. The DirectSound layer accepts only 8- and 16-bit PCM with one or two channels, so any wider sample makes buffer creation fail.

When that happens, LoadWave returns 0 before it reaches MarkLoaded, and the pack path leaves ok false with the same outcome. The sound module calls both loaders without using their results, so the only trace is a log line. To whoever made the asset, the sound is simply silent, although the file is a perfectly good WAV.

The fix belongs in the loading step, because this is the only point where the source format and the empty buffer are both at hand. I want to recognise the three common wide codings, which are 24-bit integer, 32-bit integer and 32-bit float. For these I describe a 16-bit buffer to DirectSound and narrow the samples while that buffer is filled. Everything else keeps the path it has today.

CreateBuffer already takes a fill callback and a context pointer, so it needs no change. Two further callbacks are enough: NarrowInto works from samples in memory, and ReadNarrowedInto works from the open pack. I could instead convert a whole sound into a second vector and pass that to CopyInto. That would hold an additional copy of the sound and would force the pack path to read the entire entry into memory first, which it avoids today. Writing directly into the locked buffer is cheaper and no harder to follow.

Recognition has to deal with two ways of naming a coding. A plain header says it in wFormatTag. The extensible form says it in SubFormat, whose Data1 holds the same tag number while the other fields match KSDATAFORMAT_SUBTYPE_PCM. FindCoding therefore takes the tag from Data1, sets Data1 to the PCM value and compares the rest. This covers extensible PCM and extensible float without a second GUID constant. It works on a local copy of the GUID, because the structure is packed and the comparison operator takes its arguments by reference.

I also require nBlockAlign to equal the channel count times the sample width. The narrowing loop treats the data as tightly packed samples, so a header that says otherwise would produce noise. Such a format is reported as kNative and goes to DirectSound unchanged, as it does now. The same test excludes zero channels, so the division by nBlockAlign in NarrowFormat is safe.

For integer samples I keep the two most significant bytes. A 24-bit sample of 0x123456 is stored as the bytes 0x56, 0x34, 0x12 and becomes 0x1234, which is 4660. A 32-bit sample is treated the same way. Extensible files that store fewer valid bits in a wider container keep those bits at the top, so they come out right as well. Rounding or dithering would be slightly more accurate, but the difference is below one 16-bit step and does not seem worth the additional code for game sounds.

Float samples are multiplied by 32768, clamped to the range from -32768 to 32767, and then rounded. So 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. The clamp matters because float files may legitimately exceed full scale: a sample of 1.5 gives 32767 instead of wrapping round to a negative value. A NaN would pass through the clamp unchanged, and converting it to an integer has no useful meaning, so I turn it into 0.

The buffer size has to follow the new format. Take one second of 24-bit stereo at 44100 Hz, which is 264600 bytes with a block size of 6. Today CreateBuffer gets the 24-bit format with 264600 bytes, and creation fails. With narrowing, NarrowFormat counts 44100 frames and returns 176400 bytes for a block size of 4, and nAvgBytesPerSec is also 176400. Counting whole frames also drops an incomplete frame at the end of the data, so the callback never asks for a sample beyond the source.

In LoadWave the decision comes after the log calls, so DataSize and the bit depth still describe the file. For the example above the log says 24Bit, which is what someone checking an asset wants to know. I do not log the conversion separately, because the sound now completes like any other. When the coding is kNative, the call to CreateBuffer has exactly the arguments it has now, so 8- and 16-bit sounds get the same bytes as before.

The pack path depends on the file position, because the sample data follows the format that was just read. ReadNarrowedInto continues from that position, as ReadInto does, and reads up to 1024 samples at a time into a small local block. If the file ends early, the samples that arrived are converted and the rest of the buffer is zeroed, which is silence in 16-bit PCM. The pack must still stay open until CreateBuffer returns, and the comments that name ReadInto as the only reader need to cover both callbacks.

A pack entry stores only the 18-byte WAVEFORMATEX, so an entry with the extensible tag has no subtype to examine. The structure is zero-initialised, so SubFormat does not match, FindCoding returns kNative and DirectSound judges the entry as it does today. Guessing PCM there would probably be right most of the time, but it would be a guess about stored data, so I leave it out.

Other limits of DirectSound stay where they are. A 24-bit file with six channels is narrowed but keeps its six channels, so the buffer is still refused. Mixing channels down is a separate decision about how a sound should be heard, and I do not want to hide it inside a change of sample width. Buffers with effect control must also hold at least 150 milliseconds of sound, and narrowing does not alter the duration.

Tests should load a short set of known samples in each of the three codings, through a WAV and through a pack entry, and compare the buffer with the expected 16-bit values. Useful inputs are 0x123456, a negative integer sample, and the float values 0.5, 1.5 and NaN. An extensible float file should give the same buffer as a plain one, and a 16-bit file should still arrive byte for byte. It remains to be checked whether an existing test uses a 24-bit file as its example of a refused format; a six-channel file would serve that purpose instead.

@@ -1,5 +1,9 @@
 // Loading a sound: a WAV from a resource of the program or a file, or an entry of a sound
-// pack, into one secondary buffer that holds the whole sound.
+// pack, into one secondary buffer that holds the whole sound. DirectSound takes 8- and 16-bit PCM
+// only, so 24- and 32-bit integer and 32-bit float samples are narrowed to 16 bits on the way.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,13 @@
 
 // Whole sounds only: a buffer holds at most this many bytes.
 constexpr long kMaxWaveFile = DSBSIZE_MAX;
+
+// Samples read from a pack in one go while they are narrowed.
+constexpr std::size_t kNarrowBlock = 1024;
+
+// How the samples of a source are coded. kNative stands for everything that goes to DirectSound
+// as it is, whether DirectSound then accepts it or not; the others are narrowed to 16-bit PCM.
+enum class SampleCoding { kNative, kInt24, kInt32, kFloat32 };
 
 // The bytes of a resource named so, of type "WAVE" first, then RT_RCDATA.
 bool ReadResource(const char* name, std::vector<std::uint8_t>* out) {
@@ -53,6 +64,63 @@
   return true;
 }
 
+// The bytes of one sample of a coding that is narrowed; 0 for kNative.
+std::size_t SampleWidth(SampleCoding coding) {
+  if (coding == SampleCoding::kNative) return 0;
+  return coding == SampleCoding::kInt24 ? 3 : 4;
+}
+
+// The coding a format names, by its tag or, in the extensible form, by its subtype.
+SampleCoding FindCoding(const WAVEFORMATEXTENSIBLE& format) {
+  DWORD tag = format.Format.wFormatTag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    // The subtypes of wave formats differ only in Data1, which holds the tag. The copy is needed
+    // because no reference may be bound to a member of the packed structure.
+    GUID subtype = format.SubFormat;
+    tag = subtype.Data1;
+    subtype.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (subtype != KSDATAFORMAT_SUBTYPE_PCM) return SampleCoding::kNative;
+  }
+  const int bits = format.Format.wBitsPerSample;
+  SampleCoding coding = SampleCoding::kNative;
+  if (tag == WAVE_FORMAT_PCM && bits == 24) coding = SampleCoding::kInt24;
+  if (tag == WAVE_FORMAT_PCM && bits == 32) coding = SampleCoding::kInt32;
+  if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32) coding = SampleCoding::kFloat32;
+  // Only tightly packed samples can be narrowed one after the other.
+  const std::size_t frame = format.Format.nChannels * SampleWidth(coding);
+  return frame != 0 && format.Format.nBlockAlign == frame ? coding : SampleCoding::kNative;
+}
+
+// Turns the format of a source that is narrowed into 16-bit PCM of the same channels and rate.
+// Returns the size of the narrowed data; an incomplete frame at the end is dropped.
+std::uint32_t NarrowFormat(WAVEFORMATEXTENSIBLE* format, std::uint32_t dataSize) {
+  const std::uint32_t frames = dataSize / format->Format.nBlockAlign;
+  WAVEFORMATEX narrow{};
+  narrow.wFormatTag = WAVE_FORMAT_PCM;
+  narrow.nChannels = format->Format.nChannels;
+  narrow.nSamplesPerSec = format->Format.nSamplesPerSec;
+  narrow.wBitsPerSample = 16;
+  narrow.nBlockAlign = static_cast<WORD>(narrow.nChannels * 2);
+  narrow.nAvgBytesPerSec = narrow.nSamplesPerSec * narrow.nBlockAlign;
+  *format = WAVEFORMATEXTENSIBLE{};
+  format->Format = narrow;
+  return frames * narrow.nBlockAlign;
+}
+
+// One sample as 16 bits: the two highest bytes of an integer, or a float scaled so that 0.5 gives
+// 16384 and clamped at full level. A NaN gives silence.
+std::int16_t NarrowSample(SampleCoding coding, const std::uint8_t* sample) {
+  if (coding == SampleCoding::kFloat32) {
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  const std::uint8_t* top = sample + SampleWidth(coding) - 2;
+  return static_cast<std::int16_t>(top[0] | (top[1] << 8));
+}
+
 // Fill callback for a WAV already in memory; context has to point to at least size readable bytes.
 void CopyInto(void* destination, std::uint32_t size, void* context) {
   std::memcpy(destination, context, size);
@@ -63,6 +131,41 @@
 void ReadInto(void* destination, std::uint32_t size, void* context) {
   const std::size_t got = std::fread(destination, 1, size, static_cast<std::FILE*>(context));
   if (got < size) std::memset(static_cast<char*>(destination) + got, 0, size - got);
+}
+
+// The context of the two narrowing callbacks below; each uses only its own place of the samples.
+struct WideSource {
+  SampleCoding coding;
+  const std::uint8_t* bytes;  // NarrowInto
+  std::FILE* file;            // ReadNarrowedInto
+};
+
+// Fill callback that narrows samples already in memory; size counts the narrowed bytes.
+void NarrowInto(void* destination, std::uint32_t size, void* context) {
+  const auto* source = static_cast<const WideSource*>(context);
+  const std::size_t width = SampleWidth(source->coding);
+  auto* out = static_cast<std::int16_t*>(destination);
+  for (std::size_t i = 0; i < size / sizeof(*out); ++i)
+    out[i] = NarrowSample(source->coding, source->bytes + i * width);
+}
+
+// Fill callback that narrows samples read on from the file's current position. Samples that do
+// not arrive are zeroed, as in ReadInto.
+void ReadNarrowedInto(void* destination, std::uint32_t size, void* context) {
+  const auto* source = static_cast<const WideSource*>(context);
+  const std::size_t width = SampleWidth(source->coding);
+  auto* out = static_cast<std::int16_t*>(destination);
+  std::size_t left = size / sizeof(*out);
+  std::uint8_t block[kNarrowBlock * 4];
+  while (left > 0) {
+    const std::size_t want = std::min(left, kNarrowBlock);
+    const std::size_t got = std::fread(block, width, want, source->file);
+    for (std::size_t i = 0; i < got; ++i)
+      *out++ = NarrowSample(source->coding, block + i * width);
+    left -= got;
+    if (got < want) break;
+  }
+  if (left > 0) std::memset(out, 0, left * sizeof(*out));
 }
 
 }  // namespace
@@ -141,15 +244,23 @@
   VornApp::Log("DataSize %.3lfMB / ", chunks.dataSize / 1048576.0);
   VornApp::Log("%dBit %.1lfKHz / ", static_cast<int>(format.Format.wBitsPerSample),
                format.Format.nSamplesPerSec * 0.001);
-  if (!CreateBuffer(&format, chunks.dataSize, " ", CopyInto,
-                    const_cast<std::uint8_t*>(chunks.data)))
-    return 0;
+  // The format is narrowed only here, so the log above describes the source.
+  WideSource wide{FindCoding(format), chunks.data, nullptr};
+  bool ok = false;
+  if (wide.coding == SampleCoding::kNative) {
+    ok = CreateBuffer(&format, chunks.dataSize, " ", CopyInto,
+                      const_cast<std::uint8_t*>(chunks.data));
+  } else {
+    const std::uint32_t narrowSize = NarrowFormat(&format, chunks.dataSize);
+    ok = CreateBuffer(&format, narrowSize, " ", NarrowInto, &wide);
+  }
+  if (!ok) return 0;
   MarkLoaded();
   return 1;
 }
 
 // The steps share the pack's file position: the search has to leave it at the entry's format, the
-// fread below moves it past that, and ReadInto carries on with the sample data.
+// fread below moves it past that, and the fill callback carries on with the sample data.
 std::uint32_t VornSound::LoadWaveFromPack(const char* packFile, const char* entry) {
   VornApp::Log("%s in %s / ", entry, packFile);
   VornApp::SetCurrentDirectoryToExe();
@@ -161,7 +272,8 @@
   std::uint32_t dataSize = 0;
   const vorn_wave::PackSearch found = vorn_wave::FindPackEntry(pack, entry, &dataSize);
   // Room for the extensible form, so that a stored tag can never make DirectSound read past
-  // the 18 bytes the pack holds.
+  // the 18 bytes the pack holds. The subtype stays zero, so FindCoding takes an entry with the
+  // extensible tag as kNative.
   WAVEFORMATEXTENSIBLE format{};
   bool ok = false;
   // The order of the tests matters: the format is read only after the magic was accepted and the
@@ -172,10 +284,16 @@
              std::fread(&format.Format, 1, sizeof(WAVEFORMATEX), pack) != sizeof(WAVEFORMATEX)) {
     VornApp::Log("  エラー : データの取得に失敗\n");
   } else {
-    ok = CreateBuffer(&format, dataSize, "  ", ReadInto, pack);
-  }
-  // The pack has to stay open until CreateBuffer returns, because ReadInto reads from it. Each
-  // outcome after the open passes through this one close.
+    WideSource wide{FindCoding(format), nullptr, pack};
+    if (wide.coding == SampleCoding::kNative) {
+      ok = CreateBuffer(&format, dataSize, "  ", ReadInto, pack);
+    } else {
+      const std::uint32_t narrowSize = NarrowFormat(&format, dataSize);
+      ok = CreateBuffer(&format, narrowSize, "  ", ReadNarrowedInto, &wide);
+    }
+  }
+  // The pack has to stay open until CreateBuffer returns, because both fill callbacks read from
+  // it. Each outcome after the open passes through this one close.
   std::fclose(pack);
   if (!ok) return 0;
   MarkLoaded();
